The thumbnail window takes its thumbnail width and height from separate settings, but its tests only use equal values, so mixing up the two sides would go unnoticed. Please cover a folder's pictures, tall and wide, when the width and height differ.

The window works with a two-sided thumbnail size: ThumbSize() returns a QSize, and AppGlobals holds ThumbWidth and ThumbHeight separately, in centimetres. The fixture probably sets both to the same value, which makes the thumbnail area square. With a square area, a window that swaps the two settings, or that scales pictures by one side alone, gives the same results as a correct one. The captions helper does not close that gap either, because it only collects names and says nothing about the images.

I add one folder test that runs with two sizes, 88 by 80 and 80 by 88 pixels. The settings are in centimetres, so the test divides by 40.0, which gives 2.2 and 2.0. One size alone would not do. A low area catches a tall picture that is scaled to the wrong height, and a narrow area catches a wide picture that is scaled to the wrong width. A small helper, largestThumb, merges the image sizes of all rows with expandedTo, so two comparisons cover both pictures and a failure prints the offending number.

Take the 300 by 400 picture. Scaled in proportion into an 88-pixel square it becomes 66 by 88, while an area of 88 by 80 allows only 60 by 80. If the window ignored the lower height, captions would still return tall.jpg and wide.jpg, but the new height check would compare 88 with 80 and fail. In the 80 by 88 area, the 400 by 300 picture should come out at 80 by 60. A square of 88 would make it 88 by 66, and the width check would fail.

I check upper bounds and not exact image sizes, because the rounding of the shorter side is the scaler's business. largestThumb returns an invalid size for a window without rows, which would pass any upper bound, so the test also compares the captions. The ThumbSize() comparison catches swapped settings directly. Only the tests change, and the window itself stays as it is.

@@ -39,6 +39,13 @@
 QStringList captions(const TMDIChild5* w) {
   QStringList out;
   for (int i = 0; i < w->Thumbs->rowCount(); ++i) out << w->Thumbs->at(i).caption;
+  return out;
+}
+
+// The greatest width and the greatest height among the window's thumbnails.
+QSize largestThumb(const TMDIChild5* w) {
+  QSize out;
+  for (int i = 0; i < w->Thumbs->rowCount(); ++i) out = out.expandedTo(w->Thumbs->at(i).image.size());
   return out;
 }
 
@@ -107,6 +114,23 @@
   auto jpegsOnly = openFilled({QLatin1Char('C'), folder.path(), {}, folder.path(), "*.JPG;*.JPE"});
   ASSERT_TRUE(jpegsOnly);
   EXPECT_EQ(captions(jpegsOnly.get()), QStringList{"a.JPG"});
+}
+
+TEST_F(ThumbnailWindow, ThumbnailsKeepToAWidthAndHeightThatDiffer) {
+  QTemporaryDir folder;
+  writeFile(folder.filePath("tall.jpg"), pictureBytes("JPG", {300, 400}));
+  writeFile(folder.filePath("wide.jpg"), pictureBytes("JPG", {400, 300}));
+  RecordedRequests requests([](const windows::Request&) { return true; });
+  for (const QSize& size : {QSize(88, 80), QSize(80, 88)}) {
+    AppGlobals.ThumbWidth = size.width() / 40.0;  // 40 pixels to the centimetre
+    AppGlobals.ThumbHeight = size.height() / 40.0;
+    auto w = openFilled({QLatin1Char('C'), folder.path(), {}, folder.path(), {}});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(captions(w.get()), (QStringList{"tall.jpg", "wide.jpg"}));
+    EXPECT_EQ(w->ThumbSize(), size);
+    EXPECT_LE(largestThumb(w.get()).width(), size.width());
+    EXPECT_LE(largestThumb(w.get()).height(), size.height());
+  }
 }
 
 TEST_F(ThumbnailWindow, AnAlbumShowsItsReadablePicturesInOrder) {
